The convert fuzzer judges a converted file by the bit count the driver itself leaves in the workspace header. A driver that reports success but never overwrites a canonical 8-bit source therefore passes, and so does an output with the wrong colour count, file name or dimensions.

A converted output should be held to what its source and the chosen setting call for: bit count, width, height and, when the colour count is appended, the file name. A header left by the previous input must not count either. Any mismatch should abort, so that the fuzzer keeps the input.

The weakness is in how the fuzzer decides what a converted file should look like. After a drop that returns `FileOutcome::Converted`, the harness reads `m_workspace->infoHeader.biBitCount` into `outputBits`, accepts it if it is 8 or 4, and passes it to `RequireCompleteOutput`. The workspace is written by the code under test, so the expected value comes from the very program that is being judged. The file only has to agree with the driver's own statement, not with what the input asked for.

The worst case is an 8-bit source in overwrite mode. Once such a source is loaded, the workspace header probably already holds a bit count of 8, because that is the file being converted. The message "converted without writing" suggests that the check should notice a missing write, but 8 is one of the two accepted values. If the driver returned `Converted` without writing anything, `others` would be empty, as the overwrite branch wants, and `RequireCompleteOutput` would then examine the untouched source as if it were the output.

Take a canonical 1x1 8-bit source as an example. It is 1082 bytes long, its pixel offset is 1078, its info header size is 40 and its image size field is 4. Under the present lines `bitCount` is 8, so the expected offset is 1078, the stride is `(1 + 3) & ~3LL`, which is 4, and the expected length is 1078 + 4 = 1082. Every check passes, although no conversion took place.

With the new lines the same input leads to an expected colour count of 16, because an indexed source has only one reduction, the one to 16 colours. `BitCount()` therefore gives 4. The header still says 8, so the first `Require` in the converted branch aborts. A real output for this source has offset 118 and one row of 4 bytes, 122 bytes in total, and it passes.

The second hole concerns the setting. `Setting` carries `transcolor` as text that only goes to the shell, and no check in the converted branch looks at it again. Take a 24-bit picture of width 2 and height 3, dropped with the 16-colour setting and the count appended. If the driver ignored the setting and wrote a well-formed 8-bit file, `outputBits` would be 8 and the file would agree with it, so the present lines would accept it. The new lines expect 4 bits and abort.

The third hole is the dimensions. The present function takes `width` and `height` from the output and only asks that both are at least 1. Suppose the same picture comes out as a 4-bit file of width 3 and height 2. Its stride is 4, its image size is 8 and its length is 126, so it is consistent with itself and passes today. The new lines compare it with the source's width of 2 and height of 3 and abort at the width. The correct output has three rows of 4 bytes and is 130 bytes long.

The information needed for a proper expectation is already at hand. `Drop` calls `DescribeSource` on the bytes in memory, and the resulting `SourceLayout` holds the stored bit count and a canonical info header with a positive height. I derive the expected colour count, width and height from that layout and the setting. The canonical height matters for top-down sources: their stored height is negative, while the output is expected to have the positive one.

The rule for the colour count is small. A `storedBitCount` of 8 always means 16 colours, and the other accepted counts, 16, 24 and 32, follow the setting. This matches the driver, which names one kind of output with a fixed 16 and the other with the count it reads from `Transcolor`, and it matches the three reduction forms, of which the only indexed one goes to 16 colours. A useful consequence is that no source converts to its own bit count, so an untouched source can never pass as its own output.

I considered a narrower fix that only adds a comparison between the old and new bytes in overwrite mode. That would catch the missing write, but it would say nothing about a wrong colour count or wrong dimensions, and it would leave the driver's header as the measure. I also considered calling `OutputPathWithColourCount` for the expected name. The driver builds its output name with that same function, so a mistake in it would confirm itself. Building the name from the source's stem, the colour count and ".bmp" keeps the check independent, and for `in.bmp` it gives `in256.bmp` or `in16.bmp`.

The check on the workspace header stays, but its direction changes. It now requires the header to hold the expected bit count instead of either accepted value. Together with the check of the file's own bit count field, this is at least as strict as before: the file and the header must still agree, and both must now also be right. The message changes as well, because a wrong count does not always mean that nothing was written.

State from an earlier input deserves the same care. The palettes are reset before each drop so that a finding replays alone, but the info header is not. If a faulty driver returned `Converted` before loading anything, a header left by the previous input could satisfy the bit count check. Resetting `infoHeader` beside the palettes removes that possibility and gives the driver the same header a fresh program starts with.

For the setting, I replace the text member with a boolean, `sixteenColours`. The expectation needs the meaning and not the spelling, and comparing strings such as "1" inside a check would be awkward. The conversion to "1" or "0" moves to the line that fills the shell, so the driver still reads the same values. `SteeredDrop` already has the same boolean, so the entry point simply passes it on.

Inside `RequireCompleteOutput` I move the bit count check ahead of the pixel offset check. The offset depends on the colour count, so a file of the wrong depth would otherwise be reported as having headers that are not canonical, which hides the real cause. The stride is now computed in 64 bits for both depths. The present 8-bit expression adds 3 to an `int32_t` width taken from the output, which can overflow for a corrupt width near the maximum. The expected width comes from an accepted source, and the wider arithmetic removes the question altogether.

Dereferencing the description in the converted branch is safe as long as only accepted sources convert, which the comment at the top states as a checked rule. The files that are not converted keep their branch, since there is no output to compare. What a test should pin down is that correct drops of 8-bit and true-colour sources still pass with both settings and in both modes, and that a driver returning `Converted` without writing aborts on the 1082-byte source above. Replaying the kept inputs through the target covers the first part, and the second needs a deliberately broken driver.

@@ -9,6 +9,9 @@
 // held against the description of the same bytes in memory, which reads no
 // file: only a source it accepts converts, one it refuses fails with the line
 // of its reason or, for a bit count the driver does not take, is passed over.
+// What a converted file must hold follows from that description and the
+// setting as well, not from what the driver says of its own output: the bit
+// count, the dimensions and, where the colour count is appended, the name.
 // A breach aborts, so that the fuzzer keeps the input.
 #include "Steering.h"
 
@@ -70,29 +73,64 @@
     Require(static_cast<bool>(out), "cannot write the source");
 }
 
-// A written file is complete and describes itself: the canonical headers, the
-// colour table of its bit count, and every pixel row.
-void RequireCompleteOutput(const std::filesystem::path& path, int bitCount)
+// What a converted source must have become, told without asking the driver.
+struct ExpectedOutput {
+    int colourCount = 0;  // 256 or 16
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    int BitCount() const { return colourCount == 256 ? 8 : 4; }
+    // The headers and the whole colour table stand before the pixels.
+    std::uint32_t PixelOffset() const { return colourCount == 256 ? 1078 : 118; }
+    // Every row is padded to a multiple of 4 bytes. In 64 bits, so that no
+    // width can overflow it.
+    std::uint64_t Stride() const
+    {
+        const std::int64_t columns = width;
+        const std::int64_t rowBytes = colourCount == 256 ? columns : (columns + 1) / 2;
+        return static_cast<std::uint64_t>((rowBytes + 3) & ~std::int64_t{3});
+    }
+    std::uint64_t ImageBytes() const { return Stride() * static_cast<std::uint64_t>(height); }
+};
+
+// A written file is complete and is the one expected: the canonical headers
+// with the expected bit count and dimensions, the colour table of that bit
+// count, and every pixel row.
+void RequireCompleteOutput(const std::filesystem::path& path, const ExpectedOutput& expected)
 {
     const Bytes bytes = ReadAll(path);
     Require(bytes.size() >= 54, "output shorter than its headers");
-    const std::uint32_t offset = bitCount == 8 ? 1078 : 118;
-    const auto width = static_cast<std::int32_t>(ReadU32(bytes, 18));
-    const auto height = static_cast<std::int32_t>(ReadU32(bytes, 22));
     Require(bytes[0] == 'B' && bytes[1] == 'M', "output without its signature");
     Require(ReadU32(bytes, 2) == bytes.size(), "output size field is not its length");
-    Require(ReadU32(bytes, 10) == offset && ReadU32(bytes, 14) == 40, "output headers not canonical");
-    Require(ReadU16(bytes, 28) == bitCount, "output of the wrong bit count");
+    // Before the offset, which differs with the bit count.
+    Require(ReadU16(bytes, 28) == expected.BitCount(), "output of the wrong bit count");
+    Require(ReadU32(bytes, 10) == expected.PixelOffset() && ReadU32(bytes, 14) == 40,
+            "output headers not canonical");
+    const std::int32_t width = ReadI32(bytes, 18);
+    const std::int32_t height = ReadI32(bytes, 22);
     Require(width >= 1 && height >= 1, "output dimensions below 1");
-    const std::int64_t stride = bitCount == 8 ? (width + 3) & ~3LL : ((width + 1LL) / 2 + 3) & ~3LL;
-    Require(ReadU32(bytes, 34) == static_cast<std::uint64_t>(stride * height), "output image size field wrong");
-    Require(bytes.size() == offset + static_cast<std::uint64_t>(stride * height), "output length wrong");
+    Require(width == expected.width, "output width is not its source's");
+    Require(height == expected.height, "output height is not its source's");
+    Require(ReadU32(bytes, 34) == expected.ImageBytes(), "output image size field wrong");
+    Require(bytes.size() == expected.PixelOffset() + expected.ImageBytes(), "output length wrong");
 }
 
 struct Setting {
     bool appendCount;
-    const char* transcolor;
-};
+    bool sixteenColours;
+};
+
+// An 8-bit source always goes to 16 colours, a true-colour one to as many as
+// the setting asks for; so no source converts to its own bit count, and one
+// left as it was cannot pass for its output.
+ExpectedOutput ExpectedOutputOf(const SourceLayout& source, const Setting& setting)
+{
+    ExpectedOutput expected;
+    expected.colourCount = source.storedBitCount == 8 || setting.sixteenColours ? 16 : 256;
+    expected.width = source.infoHeader.biWidth;
+    expected.height = source.infoHeader.biHeight;
+    return expected;
+}
 
 class Harness {
 public:
@@ -112,12 +150,14 @@
     void Drop(const Bytes& source, const Setting& setting)
     {
         WriteAll(m_source, source);
-        // Each input starts from the palettes of a fresh program, so that a
-        // finding replays alone.
+        // Each input starts from the palettes and the info header of a fresh
+        // program, so that a finding replays alone and no check is met by what
+        // the input before left.
         m_workspace->palette256 = {};
         m_workspace->palette16 = {};
+        m_workspace->infoHeader = {};
         m_shell.appendCount = setting.appendCount;
-        m_shell.transcolor = setting.transcolor;
+        m_shell.transcolor = setting.sixteenColours ? "1" : "0";
         m_shell.selectedLines.clear();
 
         const auto description = DescribeSource(source);
@@ -138,16 +178,20 @@
                 others.push_back(entry.path());
         Require(std::filesystem::is_regular_file(m_source), "the source is gone");
         if (outcome == FileOutcome::Converted) {
+            const ExpectedOutput expected = ExpectedOutputOf(*description, setting);
             // The writer leaves the output's bit count in the header.
-            const int outputBits = m_workspace->infoHeader.biBitCount;
-            Require(outputBits == 8 || outputBits == 4, "converted without writing");
+            Require(m_workspace->infoHeader.biBitCount == expected.BitCount(),
+                    "converted, but the header left is not that of the expected output");
             if (setting.appendCount) {
+                const std::filesystem::path output =
+                    m_directory / (m_source.stem().string() + std::to_string(expected.colourCount) + ".bmp");
                 Require(others.size() == 1, "not exactly one output beside the source");
+                Require(others.front() == output, "the output has the wrong name");
                 Require(ReadAll(m_source) == source, "the source changed");
-                RequireCompleteOutput(others.front(), outputBits);
+                RequireCompleteOutput(output, expected);
             } else {
                 Require(others.empty(), "a file beside the overwritten source");
-                RequireCompleteOutput(m_source, outputBits);
+                RequireCompleteOutput(m_source, expected);
             }
         } else {
             Require(others.empty(), "a file written for a file not converted");
@@ -172,6 +216,6 @@
     using namespace pirokel;
     static Harness harness;
     const SteeredDrop drop = Steer({data, size});
-    harness.Drop(drop.source, {drop.appendCount, drop.sixteenColours ? "1" : "0"});
+    harness.Drop(drop.source, {drop.appendCount, drop.sixteenColours});
     return 0;
 }
